The boss's health bar jumps straight to the new value when the boss loses hit points, so a player can hardly tell how much a volley or a ram took off. Please make recent damage readable: the part of the bar just lost should stay visible in a faded form and shrink down to the current health over a short time. The bar itself must keep showing the exact hit points at once. No faded part should show while nothing was lost, when the bar is empty, or once the boss starts exploding.

The bar on the boss is a single ProgressTimer over "bossblood.png". healthBarLogic works out the hit points as a percentage of m_iMaxHp and passes the result straight to m_pHpBar->setPercentage. Nothing remembers the previous percentage, so a loss is visible only as the difference between two consecutive frames. On a boss with many hit points a single hit moves the edge of the bar very little, and even a large loss is gone from view as soon as it has happened.

What is missing is a second reading that lags behind the first. While it lags, the stretch between the two readings is the damage just dealt. The exact value has to stay on m_pHpBar, because the header documents healthBarLogic as showing the hit points as the bar's percentage, and tests probably read it there. Easing m_pHpBar itself would therefore be the wrong solution: it would make the true health late in order to make the loss visible.

So I want a faded copy of the bar underneath the real one. Its own percentage serves as the memory of where the health was, which means the class needs no new field and the header can stay as it is. I can find the copy again through a tag on its parent, and getChildByTag is made for that. The cast back to ProgressTimer is safe as long as this file is the only place that hangs a child with that tag on the bar.

The parent should be the bar rather than the body. Node::visit is documented as drawing children below z 0 first, then the node, then the remaining children. A child of m_pHpBar at z-order -1 therefore lands above the background and below the bar, which covers everything but the lost stretch. It also follows the bar's position with no extra work, and the list of children directly under m_pSprite stays as it is. The copy has to sit at half the bar's content size, since a ProgressTimer is anchored at its centre.

Both bars must fill the same way, or their edges would not line up. The present set-up of type, percentage, midpoint and change rate moves into one helper that builds a bar, and init calls it twice. The real bar ends up with the same settings as today: 100 percent, growing from the left edge along x only. For the copy I prefer lower opacity to a tint. A tint multiplies the picture's colours, and if the picture is mostly one colour, a tint could be almost invisible.

For the speed, a constant drain is the obvious choice, but it suits only one size of loss. A drain proportional to the gap works better: a big loss starts shrinking quickly, and under steady fire the gap settles at a width that reflects the damage rate. At 1.5 per second, a loss of 15 percent per second holds a gap of about 10 percent. A purely proportional drain never quite arrives, so I add a floor of 4 percent per second and cut the last step off at the bar's value.

Time must be counted in exactly one place. The header describes healthBarLogic as a timer, and update calls it as well, so it probably runs twice in a frame. If the drain lived there, the faded part would shrink at about double the intended speed. I therefore put the drain in update, directly after its healthBarLogic(dt) call, where the bar already shows the current hit points and the loss from ram() on that frame is included.

Take a boss with 1000 hit points that drops to 800 in one frame. Today setPercentage receives 80, and the stretch from 80 to 100 disappears immediately. With the trail, the bar also reads 80 at once, while the copy starts from 100. With a dt of 0.1 the gap is 20, the speed is 30 percent per second, and the copy moves to 97. The next step of 0.1 takes it to 94.45. The whole loss closes in about two seconds.

An empty bar needs separate treatment. healthBarLogic yields 0 when m_iMaxHp is 0, and the header says a boss without a table row gets zeros. Its bar goes from the initial 100 to 0 on the first pass, which is not damage at all. Without a special case the copy would spend seconds draining from 100 for a loss that never took place. Whenever the percentage is 0 or less, healthBarLogic therefore puts the copy level with the bar and hides it. The same check covers hit points that fall below zero.

The opposite direction is simple. If the hit points ever rise, the copy is no longer ahead of the bar, and the drain step puts the two level and hides the copy. Hiding it, instead of leaving it under the bar, matters for the picture as well: semi-transparent pixels at the bar's edge would otherwise show a second layer. While nothing has been lost, the bar is drawn just as it is now.

The start of the death needs attention too. CRoleSprite::explosion probably stops the boss's timers and updates, though I would still have to check that. If it does, a half-drained copy would stay frozen under the bar for the length of the explosion. Settling the copy right after the base call avoids this however the base class behaves. It also comes before the check on the explosion frame's width, so an early return there cannot skip it. The bar's own percentage is left alone at that point.

A test should set m_iHp to 80 percent of m_iMaxHp, call update(0.1f), and check that m_pHpBar reads 80 while its child reads 97 and is visible. Repeated updates should bring the child to 80 and hide it, never letting it fall below the bar. Further cases are a boss whose m_iMaxHp is 0, restored hit points, and a call to explosion() in the middle of a drain. All three should leave the child hidden. Calling healthBarLogic alone with hit points left must not move the child, which pins the drain to update.

@@ -58,6 +58,14 @@
 };
 // The hit box of a boss without a picture: about the size of the pack's bosses.
 constexpr engine::Size kBodyWithoutPicture{240, 200};
+// The trail: a faded copy of the health bar under the bar itself, which shows the hit points
+// just lost. It shrinks to the bar at a speed in proportion to the gap between them (per
+// second), but never slower than the least speed (percent per second), so that it arrives.
+constexpr int kTrailTag = 1;
+constexpr int kTrailZOrder = -1;
+constexpr std::uint8_t kTrailOpacity = 110;
+constexpr float kTrailGapRate = 1.5f;
+constexpr float kTrailLeastSpeed = 4.0f;
 
 // Truncates toward zero into the int range; a level file with a value beyond it (or not a
 // number) would make the plain conversion undefined.
@@ -76,6 +84,44 @@
     return static_cast<int>(twice);
 }
 
+// A full bar over the health picture that empties toward its left edge.
+engine::ProgressTimer* makeHealthBar() {
+    engine::ProgressTimer* bar =
+        engine::ProgressTimer::create(engine::Sprite::create("bossblood.png"));
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    bar->setPercentage(100);
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    return bar;
+}
+
+// The trail of a health bar, which init() hangs on it.
+engine::ProgressTimer* trailOf(const engine::ProgressTimer* bar) {
+    return static_cast<engine::ProgressTimer*>(bar->getChildByTag(kTrailTag));
+}
+
+// Puts the trail level with its bar and hides it: there is no loss to show.
+void settleTrail(const engine::ProgressTimer* bar) {
+    engine::ProgressTimer* trail = trailOf(bar);
+    trail->setPercentage(bar->getPercentage());
+    trail->setVisible(false);
+}
+
+// Shrinks the trail toward its bar by `dt` seconds; it shows only while it is ahead of the bar.
+void drainTrail(const engine::ProgressTimer* bar, float dt) {
+    engine::ProgressTimer* trail = trailOf(bar);
+    const float shown = bar->getPercentage();
+    const float gap = trail->getPercentage() - shown;
+    if (gap <= 0) {
+        settleTrail(bar);
+        return;
+    }
+    const float speed = std::max(kTrailLeastSpeed, gap * kTrailGapRate);
+    const float left = std::max(shown, trail->getPercentage() - speed * dt);
+    trail->setPercentage(left);
+    trail->setVisible(left > shown);
+}
+
 }  // namespace
 
 int CBossSprite::s_iDropCounter = 0;
@@ -107,11 +153,14 @@
     engine::Sprite* background = engine::Sprite::create("bosshpbg.png");
     background->setPosition(barAt);
     m_pSprite->addChild(background);
-    m_pHpBar = engine::ProgressTimer::create(engine::Sprite::create("bossblood.png"));
-    m_pHpBar->setType(engine::ProgressTimer::Type::Bar);
-    m_pHpBar->setPercentage(100);
-    m_pHpBar->setMidpoint({0, 0.5f});
-    m_pHpBar->setBarChangeRate({1, 0});
+    m_pHpBar = makeHealthBar();
+    // As a child below z 0 the trail is drawn before the bar, which covers all but the loss.
+    engine::ProgressTimer* trail = makeHealthBar();
+    const engine::Size barSize = m_pHpBar->getContentSize();
+    trail->setPosition(barSize.width / 2, barSize.height / 2);
+    trail->setOpacity(kTrailOpacity);
+    trail->setVisible(false);
+    m_pHpBar->addChild(trail, kTrailZOrder, kTrailTag);
     m_pHpBar->setPosition(barAt);
     m_pSprite->addChild(m_pHpBar);
 
@@ -162,6 +211,8 @@
     const float percentage =
         m_iMaxHp == 0 ? 0.0f : static_cast<float>(static_cast<double>(m_iHp) / m_iMaxHp * 100.0);
     m_pHpBar->setPercentage(percentage);
+    // An empty bar has no trail: the boss is beaten, or never had hit points to lose.
+    if (percentage <= 0) settleTrail(m_pHpBar);
 }
 
 void CBossSprite::setRun(float /*dt*/) {
@@ -208,6 +259,8 @@
 void CBossSprite::update(float dt) {
     ram();
     healthBarLogic(dt);
+    // Here and not in healthBarLogic(), which is a timer too and would count the time twice.
+    drainTrail(m_pHpBar, dt);
     m_fBurstTimer += dt;
     if (m_fBurstTimer > kBurstPeriod && m_iType > kLastLevelWithOneBurst) {
         m_fBurstTimer = 0.0f;
@@ -222,6 +275,8 @@
 
 void CBossSprite::explosion() {
     CRoleSprite::explosion();
+    // No half-drained trail stays on the dying body, whether or not update() still runs.
+    settleTrail(m_pHpBar);
     // One small enemy's burst would be lost on this body: the burst that times the death is
     // stretched to cover the body, and the others, timed by nothing, go off across it one
     // after another and take themselves away. Fixed places and delays, so that no random draw
